The reference spectrum tests exercise the instruments' side of a recording but never what the main window receives: the wavelength box, the detector gain call and the redraw after each point go unchecked. A recording could draw a wrong point, or draw one that failed, and these tests would still pass. Please cover a successful recording, a signal read that fails partway and an averaging window that never ends, so that the display is known to get completed points only. The fake instruments must still be usable without a display, because those ports are optional.

FakeBench stands in for the instruments, and its ports() hands the recording a ReferenceRecordingPorts. The header declares three more callbacks there that serve the display and the detector: showWavelength, applyDetectorGain and pointRecorded. The bench fills none of them, so whatever the recording passes to them goes unobserved. If pointRecorded received the wrong k, or ran for a point whose read had failed, nothing in these tests would notice.

The header gives enough of a contract to test against. pointRecorded means that a point is recorded and that the k points so far can be redrawn, and the arrays of a ReferenceSpectrum start at index 1. showWavelength puts the wavelength in the excitation box. The recording itself replaces the caller's spectrum only when every point was recorded, so during a run the partial spectrum is the only view a user gets of it.

I want the bench to follow the display only on request, through a flag that is false by default. Filling the three ports unconditionally would be shorter, but then each test built on the bench would supply them, and nothing would show that a recording works when they are absent. With the flag off, ports() returns what it returns today.

When the flag is on, the bench stores one entry per pointRecorded call: k, the X and Y that the partial spectrum holds at k, and the wavelength last shown. Copying the values at that moment matters, because the partial spectrum belongs to the recording and may change or disappear afterwards. I read the values with at(), so that a k beyond the vectors throws and fails the test instead of reading past the end.

For a successful run I take 250 to 260 nm, which is 11 points. Today such a run leaves no trace of its redraws in the bench. With the display on, the stored entries must number 11, the first with k 1, X 250 and 250 in the box, the last with k 11, X 260 and 260 in the box. Each stored Y must equal the Y that the finished spectrum holds at the same index, which ties the drawn curve to the one that is kept.

The read failure needs a precise position. The bench gives three reads per averaging window and counts them from 0, so reads 0 to 2 belong to 250 nm, 3 to 5 to 251 nm and 6 to 8 to 252 nm. Setting failReadAt to 7 therefore breaks the second read at 252 nm, when one value of that window has already arrived. Exactly two entries must be stored, at 250 and 251 nm, and the caller's empty spectrum must keep its RefPointCount of 0. A recording that drew a mean from the single good read would produce a third entry and fail.

The window that never ends is another way a point can stay incomplete. The existing case already makes windowElapsed return false and expects RefPointCount to be 0, but that says nothing about the display. Turning the display on there and expecting no stored entries covers it. The flag has to be set before ports() is called, since that is where the bench decides which callbacks to fill.

I keep the gain check loose on purpose. The header describes applyDetectorGain as the detector time constant for the averaging window, but it does not say whether the call is made once per recording or once per point. I only expect at least one call in a successful run. Demanding 11 calls would turn a guess into a requirement. For a similar reason I compare the wavelength box at the moment of each redraw and do not list every showWavelength call, so a repeated call with the same value stays acceptable.

A stop request is a case I leave out of the drawn-point checks. The header says that a stop keeps the previous spectrum, but it does not say whether the point in progress may still be drawn first. An exact count there would rest on the order of steps inside the recording, which would have to be checked before a test fixes it. The three outcomes I do cover follow from the documented meaning of a recorded point.

Nothing in the recording has to change, and every expectation should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should also mention what the main window is given to draw. The new bench members need a short comment saying that they are optional and why, because someone could otherwise be tempted to switch the display on for all tests.

@@ -1,6 +1,6 @@
 // The scan-kinetic reference spectrum: its recording through the instruments' ports (one point
 // per nanometre, each the mean of one averaging window), failures that keep the old spectrum,
-// and the V0 looked up for a scan wavelength.
+// what the main window is given to draw meanwhile, and the V0 looked up for a scan wavelength.
 
 #include "scankin/reference_spectrum.h"
 
@@ -23,6 +23,18 @@
   bool failMove = false;
   int failReadAt = -1;
   int reads = 0;
+
+  // The main window's side, followed only when asked: a recording also works without it.
+  struct DrawnPoint {
+    std::int32_t k;
+    double x;
+    double y;
+    std::int16_t shownNm;  // in the wavelength box when the point was drawn
+  };
+  bool hasDisplay = false;
+  std::int16_t shownNm = 0;
+  int gainsApplied = 0;
+  std::vector<DrawnPoint> drawn;
 
   ReferenceRecordingPorts ports() {
     ReferenceRecordingPorts p;
@@ -39,6 +51,13 @@
       v = at / 100.0 + readsLeft;
       return true;
     };
+    if (hasDisplay) {
+      p.showWavelength = [this](std::int16_t nm) { shownNm = nm; };
+      p.applyDetectorGain = [this] { ++gainsApplied; };
+      p.pointRecorded = [this](const ReferenceSpectrum& partial, std::int32_t k) {
+        drawn.push_back({k, partial.RefX.at(k), partial.RefY.at(k), shownNm});
+      };
+    }
     return p;
   }
 };
@@ -58,6 +77,37 @@
   EXPECT_EQ(lo, 250);
   EXPECT_EQ(hi, 500);
   EXPECT_EQ(bench.moves.size(), 251u);
+}
+
+TEST(ReferenceRecording, EachPointIsDrawnAsItIsRecorded) {
+  FakeBench bench;
+  bench.hasDisplay = true;
+  ReferenceSpectrum ref;
+  ASSERT_TRUE(RecordReferenceSpectrum(ref, 250, 260, bench.ports()));
+  ASSERT_EQ(ref.RefPointCount, 11);
+  ASSERT_EQ(bench.drawn.size(), 11u);
+  for (std::int32_t k = 1; k <= ref.RefPointCount; ++k) {
+    SCOPED_TRACE(k);
+    const FakeBench::DrawnPoint& point = bench.drawn[k - 1];
+    EXPECT_EQ(point.k, k);
+    EXPECT_EQ(point.x, 249 + k);
+    EXPECT_DOUBLE_EQ(point.y, ref.RefY[k]);
+    EXPECT_EQ(point.shownNm, 249 + k);
+  }
+  EXPECT_GE(bench.gainsApplied, 1);
+}
+
+// A point is drawn once its mean is complete: a failed read leaves only the points before it.
+TEST(ReferenceRecording, APointWhoseReadFailedIsNotDrawn) {
+  FakeBench bench;
+  bench.hasDisplay = true;
+  bench.failReadAt = 7;  // the second of the three reads at 252 nm
+  ReferenceSpectrum ref;
+  EXPECT_FALSE(RecordReferenceSpectrum(ref, 250, 260, bench.ports()));
+  ASSERT_EQ(bench.drawn.size(), 2u);
+  EXPECT_EQ(bench.drawn[0].x, 250);
+  EXPECT_EQ(bench.drawn[1].x, 251);
+  EXPECT_EQ(ref.RefPointCount, 0);
 }
 
 TEST(ReferenceRecording, AFailureKeepsThePreviousSpectrum) {
@@ -109,12 +159,14 @@
 
 TEST(ReferenceRecording, AWindowThatNeverEndsEndsTheRecording) {
   FakeBench bench;
+  bench.hasDisplay = true;
   ReferenceRecordingPorts p = bench.ports();
   p.windowElapsed = [] { return false; };
   p.windowDeadlineMs = 20;
   ReferenceSpectrum ref;
   EXPECT_FALSE(RecordReferenceSpectrum(ref, 250, 251, p));
   EXPECT_EQ(ref.RefPointCount, 0);
+  EXPECT_TRUE(bench.drawn.empty());
 }
 
 TEST(ReferenceLevel, EveryWholeScanWavelengthHasItsOwnPoint) {
